When the browser tabs are read again while a workspace is being named and that read fails, the user loses the page list and what they had unticked. Keep the earlier list, with its choices and the browser notices that came with it, so a passing failure costs nothing.

In tacheLecture, a reader that throws is caught and the code carries on with a default-constructed Lecture. That is fine for a first read, because there is nothing to lose. When avant holds a choice, however, the empty result goes through avant->relue(lecture.pages) as if the browsers had really reported no open tab. navigateursRefuses_ and sansLecteurOnglets_ are then overwritten from the same empty result. The cause is that a failed read and a successful read of zero tabs look identical after the catch.

I record the failure in a local boolean and, when there is also an earlier choice, take *avant unchanged instead of calling relue. Testing lecture.pages.isEmpty() would be shorter but wrong, since a user who has closed their tabs must still see the list become empty. The two browser fields describe the last read that worked, so they have to stay with the list they belong to. OngletsNavigateurs::lire is documented as never failing, but LectureOnglets accepts any function returning the task, and this coroutine already chooses to survive an exception.

Suppose avant has three pages, one of them unticked, and lire throws. Today relue receives an empty list, so the user probably ends up with no page at all, and the workspace would be saved without any. With the change, choixPages_ gets the same three pages with the same one unticked. If lire throws while avant is empty, the result is ChoixPages::depuisOnglets of an empty list, both today and afterwards.

The cancellation and mode checks still come before any of this, so a stale failure cannot restore a list. An unfolded list still marks the restored choice as seen, and lecturePages_ is still reset, so the read counts as finished. A test should read once with an unticked page and a refused browser, make the second read throw, and check that both survive. It should also check that a second read that succeeds with no tabs still empties the list.

@@ -75,24 +75,36 @@
                                         std::optional<ChoixPages> avant, plateforme::Annulation annulation)
 {
     OngletsNavigateurs::Lecture lecture;
+    bool echouee = false;
     try {
         if (lire)
             lecture = co_await lire();
     } catch (...) {
-        // Une lecture qui échoue ne donne aucune page ; le nommage continue.
+        // Une lecture qui échoue ne donne aucune page ; le nommage continue, avec la liste d'avant s'il y en a une.
+        echouee = true;
     }
     // Checked after the wait, when a newer read may have cancelled this one, the model may be
     // gone, or naming may be over.
     if (annulation.estAnnulee() || !modele || modele->mode_ != Mode::nommer)
         co_return;
-    ChoixPages choix = avant ? avant->relue(lecture.pages) : ChoixPages::depuisOnglets(lecture.pages);
+    // A failed read says nothing about the tabs, unlike a read that found none: the earlier choice
+    // is then kept as it was.
+    const bool garderAvant = echouee && avant;
+    ChoixPages choix;
+    if (garderAvant)
+        choix = *avant;
+    else
+        choix = avant ? avant->relue(lecture.pages) : ChoixPages::depuisOnglets(lecture.pages);
     // The list may have been unfolded during the read, when there was no choice to mark as seen.
     if (modele->pagesDepliees_)
         choix.vues = true;
     modele->choixPages_ = std::move(choix);
     modele->choixAvantLecture_.reset();
-    modele->navigateursRefuses_ = lecture.nomsRefuses();
-    modele->sansLecteurOnglets_ = lecture.sansLecteur;
+    // These two go with the list: they still describe the read that gave it.
+    if (!garderAvant) {
+        modele->navigateursRefuses_ = lecture.nomsRefuses();
+        modele->sansLecteurOnglets_ = lecture.sansLecteur;
+    }
     modele->lecturePages_.reset();
     modele->annoncer();
 }
